The tests of `repairWavHeader` only ever ask for stereo, although the function takes a channel count. A repair that always assumed 8 bytes per frame would pass them. So would one that cuts a short file at a whole sample instead of a whole frame, because the only torn frame tried is 3 bytes long. Please cover mono and a layout with more than two channels for cutting, short files, files left alone and reading back a repaired take, and add a torn frame that holds complete samples. The existing stereo checks must stay.

`repairWavHeader` takes a path, a frame count and a channel count, and the frame size follows from the last of these: its contract speaks of 4-byte samples, so a frame is four bytes times the number of channels. The `repaired` helper passes a literal 2 for every file it handles, and the read-back test does the same in its direct call. So the channel argument is never varied, and an implementation that ignored it would look correct.

The numbers hide this well. `CutsTheDataAndRewritesBothSizes` builds its data as `2000 * 8` bytes and expects `c.frames * 8` bytes afterwards, so the stereo frame size sits on both sides of the comparison. A repair with a fixed frame of 8 bytes gives exactly these results. The recorder writes stereo takes, so such a mistake would probably not hurt it today, but the function promises more than that.

A mono example shows the difference. Take 2,000 mono frames, which are 8,000 bytes of data behind a header whose data chunk starts at byte 36, and ask for 1,000 frames. The right outcome is 4,000 data bytes and a file of 4,044 bytes. A repair that counted 8 bytes per frame would keep all 8,000 bytes and leave a file of 8,044. Under the present lines this input cannot even be expressed, because `repaired` has no way to say mono. With a channel count in the case table, the expected size comes out as 4,044 and the mistake is caught.

The second weakness concerns stereo itself. `ShortFileIsNeverMadeLonger` appends three bytes to 100 frames and expects 800 data bytes to remain. Three bytes are less than one sample, so rounding down to whole samples gives 800, just as rounding down to whole frames does. With four bytes appended the two differ: whole samples would keep 804 bytes, which is a left sample without its right one, while whole frames still keep 800. The contract says that a short file keeps the whole frames it has, so 800 is the value to pin down.

I give `repaired` a third parameter, `channels`, with a default of 2. The default keeps any two-argument call meaning what it means now, and the tests that care name their layout. A separate helper for mono would repeat the writing and reading of the file for the sake of one argument, and the two copies could drift apart.

In the cutting test the channel count becomes a column of the existing table, and the loop derives `frameBytes` from it. The three stereo rows keep their frame counts and their positions for the data chunk, so nothing they check is lost. I add mono with 1,000 frames, mono with 999 frames, and six channels with an odd-sized chunk before the data. The 999-frame row is useful because its 3,996 data bytes are not a multiple of 8, so a repair that rounds to stereo frames cannot reach that size. The six-channel row covers the opposite direction, where a fixed 8-byte frame would cut too much: 24,000 bytes should stay, not 8,000.

The format chunk in these byte-built files remains sixteen bytes of value 1, which describes no real layout. I considered filling in a proper one for each channel count, but I prefer to keep it. As it stands, the only sensible source for the frame size is the argument, so the rows also show that the argument decides. Real headers come into play in the read-back test, where libsndfile writes them.

The short-file test turns into a small table as well, with a channel count and a number of torn bytes in each row. The stereo row with three bytes is the present case with the same expected values. Next to it go the stereo row with four bytes, a mono row with three bytes, and a six-channel row with twenty bytes, which is five complete samples of a frame that needs six. The expected data size is always 100 whole frames: 800 bytes for stereo, 400 for mono and 2,400 for six channels. The comment that speaks of a torn frame of 3 bytes would no longer be true for all rows, so it changes too.

The files without a reachable data chunk should come back untouched whatever the channel count is, because there is nothing to cut. I run the same three files for one, two and six channels. This adds little code, and it rules out a frame size slipping into the decision whether to touch the file. Ten frames are still asked for in each run.

The read-back test is the one that proves the repaired file is usable, since `test::readWav` opens it through libsndfile and the test compares every sample. It fits a value parameter better than a loop: each layout then gets its own fixture, with a fresh temporary folder, and the part that damages the file stays as it is. The seven bytes of "garbage" become more telling for mono, because they contain one whole 4-byte frame after the 4,800 real ones. A repair that kept every whole frame in the file, instead of the number asked for, would therefore read back 4,801 frames. With stereo, seven bytes are less than a frame and this difference does not show.

`test::writeWav` already accepts a channel count, and `WavContent` already reports one, so no shared helper has to change. I also compare `content.channels` with the parameter, because equal sample vectors alone would not reveal a file that reads back with another layout. The stereo read-back keeps running as one of the three values, although it appears under a parameterised test name, which matters to anyone who filters tests by their exact name.

What remains to be checked is the implementation itself. I expect the new cases to hold with it, because its contract states the sample size and takes the channel count explicitly, and it probably multiplies the two. I leave `repairInterruptedTake` out of this: it reads the frame size from the format chunk rather than from an argument, so the gap described here does not apply to it.

@@ -38,12 +38,12 @@
 
 class WavHeaderRepairTest : public ::testing::Test {
 protected:
-    QByteArray repaired(const QByteArray& original, qint64 frames) {
+    QByteArray repaired(const QByteArray& original, qint64 frames, int channels = 2) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(original);
         file.close();
-        repairWavHeader(path, frames, 2);
+        repairWavHeader(path, frames, channels);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
@@ -58,19 +58,25 @@
     struct Case {
         const char* name;
         QByteArray before;
+        int channels;
         qint64 frames;
         qint64 dataAt;
     };
     const Case cases[] = {
-        {"canonical header", format, 1000, 36},
-        {"odd chunk before the data", format + chunk("LIST", QByteArray(5, 'x')), 1000, 50},
-        {"no frames", format, 0, 36},
+        {"canonical header", format, 2, 1000, 36},
+        {"odd chunk before the data", format + chunk("LIST", QByteArray(5, 'x')), 2, 1000, 50},
+        {"no frames", format, 2, 0, 36},
+        {"mono", format, 1, 1000, 36},
+        // 3,996 bytes: no whole number of stereo frames.
+        {"mono, an odd number of frames", format, 1, 999, 36},
+        {"six channels, odd chunk before the data", format + chunk("LIST", QByteArray(5, 'x')), 6, 1000, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray original = wav(c.before, 2000 * 8);
-        const QByteArray out = repaired(original, c.frames);
-        const qint64 dataBytes = c.frames * 8;
+        const qint64 frameBytes = 4 * c.channels;
+        const QByteArray original = wav(c.before, 2000 * frameBytes);
+        const QByteArray out = repaired(original, c.frames, c.channels);
+        const qint64 dataBytes = c.frames * frameBytes;
         EXPECT_EQ(out.size(), c.dataAt + 8 + dataBytes);
         EXPECT_EQ(u32At(out, 4), quint32(out.size() - 8));
         EXPECT_EQ(out.mid(c.dataAt, 4), "data");
@@ -84,15 +90,30 @@
 }
 
 TEST_F(WavHeaderRepairTest, ShortFileIsNeverMadeLonger) {
-    // 100 frames and a torn frame of 3 bytes, where the header was asked to describe 1,000.
+    // 100 frames and a torn frame, where the header was asked to describe 1,000.
     const QByteArray format = chunk("fmt ", QByteArray(16, '\x01'));
-    QByteArray original = wav(format, 100 * 8);
-    original.append("\x22\x22\x22", 3);
-    const QByteArray out = repaired(original, 1000);
-    EXPECT_EQ(out.size(), 36 + 8 + 800);
-    EXPECT_EQ(u32At(out, 4), quint32(36 + 800));
-    EXPECT_EQ(u32At(out, 40), 800u);
-    EXPECT_EQ(out.mid(44), original.mid(44, 800));
+    struct Case {
+        const char* name;
+        int channels;
+        qint64 tornBytes;
+    };
+    const Case cases[] = {
+        {"stereo, part of a sample", 2, 3},
+        {"stereo, a left sample without its right one", 2, 4},
+        {"mono, part of a sample", 1, 3},
+        {"six channels, five whole samples", 6, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 dataBytes = 100 * 4 * c.channels;
+        QByteArray original = wav(format, dataBytes);
+        original.append(QByteArray(c.tornBytes, '\x22'));
+        const QByteArray out = repaired(original, 1000, c.channels);
+        EXPECT_EQ(out.size(), 36 + 8 + dataBytes);
+        EXPECT_EQ(u32At(out, 4), quint32(36 + dataBytes));
+        EXPECT_EQ(u32At(out, 40), quint32(dataBytes));
+        EXPECT_EQ(out.mid(44), original.mid(44, dataBytes));
+    }
 }
 
 TEST_F(WavHeaderRepairTest, LeavesFilesWithoutAReachableDataChunkAlone) {
@@ -101,13 +122,20 @@
         wav(chunk("junk", QByteArray(5000, 'j')), 800),                            // data header beyond 4,096 bytes
         "RIFF" + u32(100) + "WAVE" + chunk("fmt ", QByteArray(16, '\x01')),     // no data chunk at all
     };
-    for (const QByteArray& original : cases) EXPECT_EQ(repaired(original, 10), original);
-}
-
-TEST_F(WavHeaderRepairTest, TakeWithWrongSizesReadsBackAfterRepair) {
-    std::vector<float> samples(2 * 4800);
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        for (const QByteArray& original : cases) EXPECT_EQ(repaired(original, 10, channels), original);
+    }
+}
+
+// The parameter is the file's channel count.
+class WavHeaderRepairChannelsTest : public WavHeaderRepairTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WavHeaderRepairChannelsTest, TakeWithWrongSizesReadsBackAfterRepair) {
+    const int channels = GetParam();
+    std::vector<float> samples(size_t(channels) * 4800);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i % 97) / 97.0f;
-    ASSERT_TRUE(test::writeWav(path, samples));
+    ASSERT_TRUE(test::writeWav(path, samples, channels));
 
     // What a crash leaves behind: the header still says "empty", with stray bytes after the audio.
     QFile file(path);
@@ -122,11 +150,14 @@
     file.write(bytes);
     file.close();
 
-    repairWavHeader(path, 4800, 2);
+    repairWavHeader(path, 4800, channels);
     const auto content = test::readWav(path);
     EXPECT_EQ(content.sampleRate, 48000);
+    EXPECT_EQ(content.channels, channels);
     EXPECT_EQ(content.samples, samples);
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, WavHeaderRepairChannelsTest, ::testing::Values(1, 2, 6));
 
 // ---- takes cut short ----
 
